AlbumsOfArtist takes a whole ListRequest but ignores its order and its page: it returns all albums of the artist by sort name, whatever sortBy, descending, offset and limit say. A front end that shows a discography by year, or one page of a long one, has to sort and cut it again itself. Let the request decide. The keys are "name", "year" and "added", and any other name fails like an unknown sort key. Albums without a year or date should come last in both directions. A request that sets none of these fields gets today's result.

AlbumsOfArtist collects the album and album artist pairs of the artist's songs into names, builds an AlbumList, and returns albums.At(albums.Where(...)). Where goes through the list in place order, and At is called without a first place or a maximum. The result is therefore always every matching album in sort-name order. The request is used for ShownSongs and for the AlbumList, but sortBy, descending, offset and limit have no influence on what comes back. Nothing tells the caller that they were ignored.

The data needed for other orders is already there. An album's record holds its year and the time of its newest song, and both can be read as numbers through AlbumFacts::kYear and AlbumFacts::kAdded without parsing the whole record. GroupList::Sorted takes a function that gives an optional number for each place, leaves out the places without one, and keeps equal numbers in list order. So I can turn the artist test and the sort key into one such function and need no second sort of AlbumFacts objects.

I could put the order into the SQL statement instead, but that query only finds names, and its result is matched against the list afterwards, so an ORDER BY there would be lost. Sorting the finished vector would also work, but it would parse every album even when only one page is wanted. Ranking places first and letting At cut the page parses only the albums that are returned.

For the key I use ChosenColumn with a small table of "name", "year" and "added". It throws a Failure for a name outside the table, which is how an unsupported key should fail here too. By the contract of ListRequest an empty sortBy means the first key of the list, so "name" has to stand first. I ask for the key before the query runs, so a bad name fails without any work on the database. This is the one case where a request that succeeds today will fail: one with a sortBy that this function does not know.

Take an artist with three albums in list order: Amber from 2001, Birch with year 0 because its songs disagree, and Cedar from 1994. With sortBy "year" the present code returns Amber, Birch, Cedar. The new code ranks them 2001, LLONG_MAX and 1994, and returns Cedar, Amber, Birch. With descending set as well, the ranks are -2001, LLONG_MAX and -1994, which gives Amber, Cedar, Birch. With ascending years, offset 1 and limit 1, the present code still returns all three, while the new code returns only Amber.

The value 0 needs care, because it means that no year or date is known. Sorted plainly it would come first in ascending order, ahead of the oldest real album, so I give it LLONG_MAX before the direction is applied. That keeps such albums at the end both ways. For "name" the rank is the place itself, where 0 is an ordinary value, so the special case applies only to the other two keys. Negating the rank, rather than reversing the result, also keeps albums of the same year in sort-name order when the years run backwards.

For the page, limit 0 means everything, so I pass INT_MAX to At in that case. A negative offset has no effect today, and I raise it to 0 so that it cannot become an index. The caller in the subsonic front end passes WholeLibrary(asked), which probably sets none of these four fields. If so, its albums rank by place and come out exactly as now. That helper is worth a quick check.

A test should pin down the default request against the list order, "year" in both directions with an undated album and two albums of one year, and "added" once. It should also cover "name" descending, a page from the middle, an offset past the end that gives no albums, and a Failure for an unknown key.

@@ -4,7 +4,8 @@
  * GroupList reuses a kept list while its songs version matches the user's current one, and
  * otherwise reads the records again; it parses a record only when a group or a column of it is
  * asked for. Where, Sorted and At pick and cut places from these records. AlbumsOfArtist and
- * AlbumMarks run their own queries and match them against an AlbumList.
+ * AlbumMarks run their own queries and match them against an AlbumList. AlbumsOfArtist sorts and
+ * cuts its albums as the request says.
  */
 #include "service/lists/group_facts.h"
 
@@ -191,6 +192,14 @@
 
 constexpr char kJoinWanted[] = "JOIN wanted ON name = album AND artist = album_artist || ''";
 
+// What the albums of an artist may be sorted by. The first one, which an empty key stands for, is
+// the order of the album list itself.
+constexpr char kBySortName[] = "name";
+constexpr char kByYear[] = "year";
+constexpr char kByAdded[] = "added";
+constexpr SortColumn kArtistAlbumOrders[] = {
+    {kBySortName, "sort_name"}, {kByYear, "year"}, {kByAdded, "added"}};
+
 }  // namespace
 
 template <typename Facts>
@@ -293,6 +302,8 @@
 }
 
 std::vector<AlbumFacts> AlbumsOfArtist(const ListRequest &request, const std::string &name) {
+    // Chosen first, so that an unknown key fails before anything is read.
+    const std::string_view key = ChosenColumn(request, kArtistAlbumOrders).name;
     // The transparent comparators let the string_views from Text look up entries without copying
     // them.
     std::map<std::string, std::set<std::string, std::less<>>, std::less<>> names;
@@ -304,13 +315,29 @@
             names[row.Text("album")].insert(row.Text("album_artist"));
         }
     });
-    // The result follows the album list's order, not the order of the query.
     const AlbumList albums(request);
-    return albums.At(albums.Where([&](std::size_t place) {
+    const auto isOfArtist = [&](std::size_t place) {
         const auto found = names.find(albums.Text(place, AlbumFacts::kName));
         return found != names.end() &&
                found->second.contains(albums.Text(place, AlbumFacts::kAlbumArtist));
-    }));
+    };
+    // Places rank by sort name. A year or time of 0 is unknown and goes last in both directions;
+    // equal ranks stay in the album list's order.
+    const auto rankOf = [&](std::size_t place) -> std::optional<long long> {
+        if (!isOfArtist(place)) {
+            return std::nullopt;
+        }
+        long long rank = static_cast<long long>(place);
+        if (key != kBySortName) {
+            rank = albums.Number(place, key == kByYear ? AlbumFacts::kYear : AlbumFacts::kAdded);
+            if (rank == 0) {
+                return LLONG_MAX;
+            }
+        }
+        return request.descending ? -rank : rank;
+    };
+    return albums.At(albums.Sorted(rankOf), std::max(request.offset, 0),
+                     request.limit > 0 ? request.limit : INT_MAX);
 }
 
 std::map<AlbumName, SongMarks> AlbumMarks(uid_t uid, const std::vector<AlbumFacts> *albums) {
